When the exact linear scan cannot test a probe, the table shows "NA" and the row carries the untested p-value, but the run never says how many probes this happened to or why. A user cannot tell a sparse or constant probe from a constant trait or from a fit that gives no usable statistic. After its closing message, testLinear should report the number of untested probes out of all probes scanned, counted once each under these causes. A scan with every probe tested should log what it logs today. Results, tables and what linear_probe_tests returns and prints must stay as they are.

The scan has several ways of leaving a probe untested, and in the per-probe loop they end alike. If `used <= k + 1` the loop continues because there is no residual degree of freedom. If the probe or the trait is constant over the individuals used, it continues again. A probe that passes both checks can still come back from the fitting code untested. In each case the `ProbeTest` keeps `tested == false`, and the reason is gone once the loop moves on.

`testLinear` then hands the vector to `finish_linear_scan`, which writes "NA" for such probes and logs how many lines were saved or how many rows were returned. That count covers tested and untested probes alike. If the trait is constant, for instance, the user gets a full-length table of "NA" and a closing message that reads like success. The cause has to be worked out by hand from the data.

The only place that knows the reason is the loop, so it has to be recorded there. `ProbeTest` would be the obvious carrier, but it is declared in a shared header and also serves the fast and logistic scans, which have their own notions of failure. I prefer a small enum private to this file and a vector of reasons running parallel to the tests. The scan body becomes an internal `scan_probes` that fills this vector. `linear_probe_tests` keeps its signature and simply discards the reasons, so code that calls it directly gets the same results and no extra output.

I also considered deriving the reason afterwards in `testLinear`. Too few individuals could be recovered by comparing `n_used` with the number of columns plus one, but a constant probe, a constant trait and a singular fit all look the same in a `ProbeTest`. A second pass over the values could separate them, at the cost of reading the data twice, and the loop already holds `x_varies` and `r_varies` at the right moment.

There are four causes. Too few individuals and a constant probe are properties of one probe. A constant trait deserves its own count, because when the trait is constant over everybody it affects every probe that has enough individuals, and the remedy is in the phenotype file, not in the omics data. The last cause is a fit that is singular or has no finite statistic. I keep those two together, because separating them would mean changing what the fitting functions return, and in both cases the user has to look at how the probe relates to the covariates and the trait.

The vector starts with every entry at `kNoFit`, and the two early exits overwrite it. An entry therefore means something only when its probe is untested, and `report_untested` skips tested probes before it looks at the reason. This leaves the fitting part of the loop alone. The order of the checks also settles overlaps: a probe with too few individuals is counted there even if it is constant as well, and when both the probe and the trait are constant, the probe is named. Each untested probe is counted exactly once, so the four counts add up to the total.

The blocks run on several threads, but each probe writes only its own element at `first + j`, just as it does in `tests`. The enum has `unsigned char` as its underlying type, and distinct elements of such a vector are distinct memory locations, so no lock is needed. The counting happens after the loop, in probe order, and does not depend on the thread count.

As an example, take a design with `k` equal to 3 and 1000 probes. Seven probes have 4 present values, twenty are 0 for everybody, and one is an exact copy of a covariate. For the first group `4 <= 3 + 1` holds, so they are skipped, whereas 5 values would leave one degree of freedom. Today all 28 end as "NA" and nothing is said about them. With the change the run adds "28 of 1000 probes could not be tested: 7 with too few individuals, 20 without variation, 0 for which the trait does not vary, 1 whose fit is singular or has no finite statistic."

I place the line after `finish_linear_scan`, so the percentage display and the closing message keep their order and the extra line comes last. It appears whether or not a table is written, so drivers that call `testLinear` without an output prefix log it too. When no probe is untested, and also when there are no probes at all, the function returns before logging.

A test should run `testLinear` on a small data set with one probe per cause and pin down the four counts and the total. It should also check that a clean data set logs no such line, that a constant trait is counted under the trait, and that the first three counts are the same with `reverse` set, since `x_varies` always refers to the probe and `r_varies` to the trait. The existing comparisons on `linear_probe_tests` should hold unchanged, because no number in the fits is touched.

@@ -32,6 +32,14 @@
 
 constexpr double kEigenCut = 1e-8;
 constexpr int64_t kBlockSize = 128;
+
+// Why a probe is left untested.
+enum class Untested : unsigned char {
+  kTooFew,         // no residual degree of freedom
+  kConstantProbe,  // the probe does not vary over its individuals
+  kConstantTrait,  // the trait does not vary over the probe's individuals
+  kNoFit,          // a singular fit, or b / se not finite
+};
 
 // Cross-products of one fit: design X (k columns), tested variable t,
 // response r, over n individuals.
@@ -197,10 +205,32 @@
   }
 }
 
-}  // namespace
-
-std::vector<ProbeTest> linear_probe_tests(const eInfo& info, const Eigen::MatrixXd& X,
-                                          bool reverse, ScanProgress* progress) {
+// Logs how many probes could not be tested, by reason; nothing when every
+// probe was tested.
+void report_untested(const std::vector<ProbeTest>& tests, const std::vector<Untested>& reasons) {
+  long too_few = 0, constant_probe = 0, constant_trait = 0, no_fit = 0;
+  for (std::size_t j = 0; j < tests.size(); ++j) {
+    if (tests[j].tested) continue;
+    switch (reasons[j]) {
+      case Untested::kTooFew: ++too_few; break;
+      case Untested::kConstantProbe: ++constant_probe; break;
+      case Untested::kConstantTrait: ++constant_trait; break;
+      case Untested::kNoFit: ++no_fit; break;
+    }
+  }
+  const long untested = too_few + constant_probe + constant_trait + no_fit;
+  if (untested == 0) return;
+  logprintf("%ld of %ld probes could not be tested: %ld with too few individuals, "
+            "%ld without variation, %ld for which the trait does not vary, "
+            "%ld whose fit is singular or has no finite statistic.\n",
+            untested, static_cast<long>(tests.size()), too_few, constant_probe, constant_trait,
+            no_fit);
+}
+
+// The scan behind linear_probe_tests. `reasons` receives one entry per kept
+// probe, which has a meaning only where the probe's test is untested.
+std::vector<ProbeTest> scan_probes(const eInfo& info, const Eigen::MatrixXd& X, bool reverse,
+                                   ScanProgress* progress, std::vector<Untested>& reasons) {
   const int64_t n = kept_individuals(info), m = kept_probes(info);
   const int64_t k = X.cols();
   // Collinear covariates would leave every probe untested: the run ends
@@ -246,6 +276,8 @@
   const double* Xd = X.data();
 
   std::vector<ProbeTest> tests(m);
+  // A probe that passes the checks before its fit can only fail in the fit.
+  reasons.assign(static_cast<std::size_t>(m), Untested::kNoFit);
   ScanProgress quiet(ScanProgress::Style::kMilestones, 0);
   PerThread<BlockWork> work;
   for_probe_blocks(m, kBlockSize, progress ? *progress : quiet, [&](int64_t first, int64_t count) {
@@ -318,11 +350,17 @@
       }
       ProbeTest& out = tests[first + j];
       out.n_used = used;
-      if (used <= k + 1) continue;  // no residual degree of freedom
+      if (used <= k + 1) {  // no residual degree of freedom
+        reasons[first + j] = Untested::kTooFew;
+        continue;
+      }
       const bool complete = dropped == 0;
       const bool x_varies = x_hi > x_lo;
       const bool r_varies = complete ? y_base_varies : r_hi > r_lo;
-      if (!x_varies || !r_varies) continue;
+      if (!x_varies || !r_varies) {
+        reasons[first + j] = x_varies ? Untested::kConstantTrait : Untested::kConstantProbe;
+        continue;
+      }
 
       const double* Xx = Xb.col(j).data();
       const double* Xy = Xy_base.data();
@@ -425,6 +463,14 @@
   return tests;
 }
 
+}  // namespace
+
+std::vector<ProbeTest> linear_probe_tests(const eInfo& info, const Eigen::MatrixXd& X,
+                                          bool reverse, ScanProgress* progress) {
+  std::vector<Untested> reasons;
+  return scan_probes(info, X, reverse, progress, reasons);
+}
+
 void testLinear(std::vector<ASSOCRLT>& results, const char* out, const eInfo& info,
                 const Eigen::MatrixXd& extra, bool reverse, bool fdr) {
   std::unique_ptr<TableWriter> table;
@@ -433,8 +479,10 @@
   const Eigen::MatrixXd X = scan_design(info, extra);
   logprintf("\nPerforming linear regression analysis...\n");
   ScanProgress progress(ScanProgress::Style::kMilestones, kept_probes(info));
-  const std::vector<ProbeTest> tests = linear_probe_tests(info, X, reverse, &progress);
+  std::vector<Untested> reasons;
+  const std::vector<ProbeTest> tests = scan_probes(info, X, reverse, &progress, reasons);
   finish_linear_scan(table.get(), results, info, tests, fdr && table, CountForm::kFloating, 0.0);
+  report_untested(tests, reasons);
 }
 
 }  // namespace EFILE
